The rubber line goes wrong when one of its ends lies far outside the view, as it can at a high zoom. An end beyond the range of int device coordinates wraps around or has no defined value. The line then points the wrong way, or appears across a window that it does not touch. The part of the line within int device coordinates should be drawn in its true direction. A line with no part there, or whose ends or extent are not finite, should draw nothing. Lines with both ends in range must be drawn as today.

DrawRubberLine takes a line in device coordinates and passes each coordinate through Round, which is a static_cast to int around std::lround. Nothing checks that the value fits an int before the cast. The function therefore relies on its callers for small coordinates, but the parameter is an LN with double coordinates, and nothing there makes that promise.

The large values can come from Monitor. It builds a line from data.forward to p1 and multiplies it by the view's matrix. The matrix scales page units to device units, so a high zoom factor with a forward point far from the cursor gives device coordinates in the billions. The cursor's end is normally near the window, while the forward point can be anywhere on the page. One good end and one bad end is thus the likely case.

What happens to the bad end depends on the width of long. Where long has 64 bits, std::lround returns the right value and the cast to int reduces it modulo 4294967296. Where long has 32 bits, the result of std::lround is itself unspecified for such a value. In both cases the coordinate passed to MoveTo or LineTo has lost its connection with the line.

Take a line from (100, 100) to (3000000000, 3000000000), with a 64-bit long. Today the calls are MoveTo(100, 100) and LineTo(-1294967296, -1294967296), so a line that should run down and to the right runs up and to the left. A second case is a horizontal line at y 50 from x 4294967396 to x 4294967496. It wraps to MoveTo(100, 50) and LineTo(200, 50), which is a short stroke inside the window for a line that is billions of units away from it.

The simplest repair is to clamp each coordinate to the int range on its own. That stops the wrapping but bends the line. From (0, 0) to (4000000000, 1000000000) the slope is 0.25. Clamping gives an end of (2147483647, 1000000000), whose slope is about 0.47, and the error shows right at the cursor. The line has to be cut where it leaves the range, so that both coordinates of the new end move together.

I clip parametrically. A Span holds the fractions of the way from sp to ep that are still to be drawn, 0 to 1 at first. NarrowSpan reduces it for one axis to the part between kDeviceMin and kDeviceMax, and reports false when nothing is left. Calling it once for x and once for y is enough, and the direction from sp to ep is kept, so MoveTo still gets the start. For the line with slope 0.25, the end fraction becomes 0.53687091175, and the result is LineTo(2147483647, 536870912).

For the limits I take INT_MIN and INT_MAX and not the size of the window. CDC takes int coordinates, so this is the largest square in which the present calls are well defined. Clipping to the window would need a rectangle that DrawRubberLine does not receive. It would also change the coordinates of ordinary lines that merely run past the window's edge, and those are correct today.

Lines that are already in range must come out the same to the last unit. With both ends inside the limits, the entering fraction is at most 0 and the leaving fraction at least 1, so the span stays 0 to 1. DeviceAt then uses std::lerp, which returns exactly its first argument at 0 and exactly its second at 1. Writing start + t * delta instead could miss the end by a rounding error and turn a half the other way. A line from (10.5, 20) to (300, -2.5) gives MoveTo(11, 20) and LineTo(300, -3) before and after. std::lerp needs C++20, which the program already requires, because the window header uses std::bit_cast.

Between 0 and 1 the interpolated value can land slightly past a limit, and by more when the ends are extremely far away, because doubles are coarse there. DeviceAt therefore clamps after interpolating. This clamp does not bend the line in the way described above, since it only absorbs the rounding error at the border. It also guarantees that Round receives a value that std::lround and the cast can both represent, whatever the width of long.

A line parallel to an axis has a delta of 0 on the other axis, and dividing by it would give a NaN or an infinity. NarrowSpan handles that first: the whole line is kept when its fixed coordinate is in range, and dropped otherwise. A line of zero length has a delta of 0 on both axes and passes through the same test, so it still gives a MoveTo and a LineTo to the same point, as it does now.

Values that are not finite need one check. If an end is infinite or NaN, the difference between the ends is not finite either, so testing dx and dy covers all four coordinates. The same test also rejects two finite ends so far apart that their difference overflows a double. Such a line has no usable fractions, so drawing nothing is better than drawing something arbitrary.

The early return belongs before the pen is created and selected. A line with nothing to draw then leaves the context alone, and there is no pen or raster operation to put back. Erasing still works: with R2_NOTXORPEN a second call with the same line must produce the same pixels, and the clipped ends depend only on the line. A caller that draws and then erases gets identical coordinates both times, or no drawing both times.

I put the clipping in DrawRubberLine and not in Monitor, because Monitor is not its only caller. Bormel_DrawRubber forwards a caller's line straight to it, so a check in Monitor would leave that route open. Signatures stay as they are. The comment in Monitor says that DrawRubberLine only rounds the ends, so it has to mention the clipping, and so does the summary at the top. The new helpers also need algorithm, climits and utility.

A test should read the recorded calls of a context. It should pin the diagonal line, which must now end at (2147483647, 2147483647), and the line with slope 0.25, which tells clipping from clamping. It should also swap the ends of one of them to cover a clipped start. The horizontal line beyond the range and a line with a NaN end must record no drawing and leave the pen and raster operation unchanged. The line from (10.5, 20) guards the ordinary case, including halves on both sides of zero.

@@ -1,14 +1,18 @@
 /*
  * Runs the drawing cursor and records what is asked of it. SetMode creates the cursor's window
  * when there is none and then stores the mode, unless RefuseSetMode has left refusals to use up.
- * SetDmyForwardPt stores the point from which KGcsrFunc::Monitor draws a rubber line; the other
+ * SetDmyForwardPt stores the point from which KGcsrFunc::Monitor draws a rubber line; the line is
+ * clipped to the range of int device coordinates, so that a far end keeps its direction. The other
  * base handlers mainly add an event and return defaults. The selection functions turn highlights
  * into draw records, and DoFunc runs a selection request on one page.
  */
 #include "Pendrel/gcsr.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Pendrel/app.h"
 #include "Pendrel/cmddata.h"
@@ -30,7 +34,57 @@
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+// The value must lie between kDeviceMin and kDeviceMax; DeviceAt sees to that.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// A device context takes int coordinates, so a line can be drawn only inside this square.
+constexpr double kDeviceMin = INT_MIN;
+constexpr double kDeviceMax = INT_MAX;
+
+// The part of a line that is to be drawn, as fractions of the way from its start (0) to its end
+// (1).
+struct Span {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// Narrows `span` to the part of the line that lies in the device range along one axis, on which
+// the line begins at `start` and extends by `delta`. False when no part is left.
+bool NarrowSpan(double start, double delta, Span* span) {
+  // The coordinate is the same along the whole line, so the line is kept or dropped as a whole.
+  if (delta == 0.0) return start >= kDeviceMin && start <= kDeviceMax;
+  double enter = (kDeviceMin - start) / delta;
+  double leave = (kDeviceMax - start) / delta;
+  // A line with falling coordinates comes in at the upper limit and goes out at the lower one.
+  if (enter > leave) std::swap(enter, leave);
+  span->from = std::max(span->from, enter);
+  span->to = std::min(span->to, leave);
+  return span->from <= span->to;
+}
+
+// The device coordinate at fraction `t` of the way from `start` to `end`. std::lerp gives exactly
+// `start` at 0 and exactly `end` at 1, so an end that is not clipped is only rounded. At a clipped
+// end the interpolation can miss the limit slightly, hence the clamp.
+int DeviceAt(double start, double end, double t) {
+  return Round(std::clamp(std::lerp(start, end, t), kDeviceMin, kDeviceMax));
+}
+
+// Gives the ends of the part of `line` that lies in the device range, in the line's own direction.
+// False, with `from` and `to` untouched, when there is no such part.
+bool ClipToDevice(const LN& line, POINT* from, POINT* to) {
+  double dx = line.ep.x - line.sp.x;
+  double dy = line.ep.y - line.sp.y;
+  // An infinite or NaN coordinate at either end shows up in the differences too.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  Span span;
+  if (!NarrowSpan(line.sp.x, dx, &span)) return false;
+  if (!NarrowSpan(line.sp.y, dy, &span)) return false;
+  from->x = DeviceAt(line.sp.x, line.ep.x, span.from);
+  from->y = DeviceAt(line.sp.y, line.ep.y, span.from);
+  to->x = DeviceAt(line.sp.x, line.ep.x, span.to);
+  to->y = DeviceAt(line.sp.y, line.ep.y, span.to);
+  return true;
+}
 
 }  // namespace
 
@@ -38,13 +92,18 @@
 
 void DrawRubberLine(CDC* dc, const KGcsrData& data, const LN& line) {
   if (dc == nullptr || dc->GetSafeHdc() == nullptr) return;
+  POINT from{};
+  POINT to{};
+  // With nothing to draw, the context is left alone.
+  if (!ClipToDevice(line, &from, &to)) return;
   CPen pen(PS_SOLID, 1, data.markColor);
   CPen* oldPen = dc->SelectObject(&pen);
   // With this mode, drawing the same line a second time restores the pixels, so a caller can erase
-  // the line by repeating the call.
+  // the line by repeating the call. The clipped ends depend on the line alone, so this holds for
+  // a clipped line as well.
   int oldRop = dc->SetROP2(R2_NOTXORPEN);
-  dc->MoveTo(Round(line.sp.x), Round(line.sp.y));
-  dc->LineTo(Round(line.ep.x), Round(line.ep.y));
+  dc->MoveTo(from);
+  dc->LineTo(to);
   dc->SetROP2(oldRop);
   // The pen is a local object and must be out of the device context before it is destroyed.
   if (oldPen != nullptr) dc->SelectObject(oldPen);
@@ -65,8 +124,9 @@
   // Without a forward point the line has no start, so only the event is left.
   if (!data.hasForward || dc == nullptr) return;
   LN line(data.forward, p1);
-  // The view's matrix is applied to both ends before DrawRubberLine rounds them to whole device
-  // units. Without a view the coordinates are used as they are.
+  // The view's matrix is applied to both ends before DrawRubberLine clips the line to the device
+  // range and rounds its ends to whole device units. At a high zoom the forward point can lie far
+  // outside that range. Without a view the coordinates are used as they are.
   if (view != nullptr) line *= view->GetMtrx();
   pendrel::DrawRubberLine(dc, data, line);
 }
